The tests of the login rules leave gaps in which a wrong rule would pass unnoticed. `countToAsk` only ever receives values that `clampCount` has already limited. Several `-t` values in a row are checked only with a later value for which no file exists. `findListItem` has just four examples, and nothing checks it against the names the list really shows. Please cover these, along with the values at and just past the limits of the count rules and test files with several dots in their names. The existing checks must stay as strict as they are, and the rules themselves must not change.

The rules under test are small, but most of them feed another. A count goes from `countForTest`, or from what is typed, through `clampCount` to `countToAsk`. A `-t` value goes through `resolveTestOption` and is finally matched against list texts that `testNames` produced. The present tests look at most of these steps separately and with few values, so I want to cover both the limits of each step and the places where two steps meet.

The clearest gap is `countToAsk`. The only place that calls it is the body of `clamp`, where it receives `result`, a number that `clampCount` has already limited. The check there says that such a number passes unchanged, which is right, but it never gives `countToAsk` a value that it has to correct. The function could return its first argument untouched and the check would still hold.

The number 1 shows why this matters. With 10 questions, `clampCount` never gives less than 2, so `clamp` never passes 1 of 10 to `countToAsk`. A version that wrongly raised 1 to 2 would therefore pass today. Yet the header says that `fixedcountquest` between 1 and the question count fixes the count, and that `countToAsk` keeps the value within 1 and the question count. With a table of its own, the input 1 of 10 must give 1, 0 of 10 must give 1, and 11 of 10 must give 10.

The same lowest value is absent from the rows of `countForTest`, which try a fixed count of 10, 11 and -3 for ten questions, but not 1. I add 1 of 10 as a fixed count, and for a test of one question a fixed count of 1 and of 2. The last of these is above the question count, so the choice is free and starts at 1.

`countForTest` also needs a link to the next steps. Whatever value it gives has to survive `countToAsk`, otherwise the run would ask a different number than the opened test shows. A free value must also survive `clampCount`, because it is the starting value of a box the test taker may leave alone. I apply the second check only when `c.fixed` is false, since a fixed 1 of 10 would rightly be raised to 2 by `clampCount`, and that rule is meant for typed values.

For the command line, the rows need the first number past each limit. With 10 questions, 11 is the first one refused, and a row that uses it catches a comparison that is off by one. Short tests are worth a row as well: with two questions, 2 is both the lowest and the highest number that applies, and with one question neither 1 nor 2 applies. I also want a test whose own `fixedcountquest` is 5 together with a command line number of 5, because the rule asks for the text "0" and not for agreement between the two numbers.

When a command line number does apply, it must reach the run unchanged. The body of `commandLineCount` can state this directly by passing `n` through `clampCount` and `countToAsk` whenever `applies` is true. This is better than repeating the numbers in another table, because any row that applies then gets the check automatically.

The `clamp` rows shown for short tests already pin the order of the two limits, for example 0 typed with 1 question giving 1. What I add are the values exactly on a limit, one past the upper limit, and negative numbers. I also require that clamping a clamped value changes nothing, and I turn the `QVERIFY` on `countToAsk` into a `QCOMPARE`, which reports both numbers on failure while testing the same equality.

The second real gap is in `laterTestOptions`. Its comment says that the first success decides how later values are taken, but the later value is resolved while nothing exists. An implementation that first searched afresh for each value, and used the remembered state only when that search failed, would pass. The comment would then be wrong for exactly the case in which the later file does exist.

Take `/home/u/a.tst` followed by `b.tst`, with both `/home/u/a.tst` and `/opt/q/b.tst` existing. The present checks never try this pair, so a rule that switched to `b.tst` in the program folder would go unnoticed. The new row expects `ListFolderAndSelect` with `/home/u/a.tst` for both values. The mirrored row starts with `a.tst` in the program folder and expects the later `/home/u/b.tst` to be taken as a name, exactly as typed, even though that path exists.

A table suits this better than more calls written out one by one, since each case is a list of values with one shared `TestOptionState`. Each row gives the expected kind and text for every value and the final `where`. That also lets me put failures before the first success and check that they leave the search open. I leave the two existing cases of `laterTestOptions` in place, because their later call runs with no file existing at all, not even the first one, and that is a stricter condition than the table can express. There I only check that the state after the first call is what the comments take for granted.

For `state.path`, the header gives it a meaning only together with `Where::Path`. I therefore compare it only when the final state is `Path`, and I make no claim about its content in the other states.

`findListItem` has four checks in one function, and the first failure hides the rest. As rows with names, those four keep their values and results, and further ones fit in easily: a value that shares only its start with a list text, an ending written twice, a list text with a dot in it, a value that is nothing but the ending, a value that is empty, and an empty list. All of them follow from the header, which compares the list text plus ".TST" with the name in upper case.

Finally, the names that `testNames` makes are the texts `findListItem` searches, so I check the pair together: with any case accepted, each of five file names has to find its own position. With lower case only, `B.TST` is not listed and gives -1, while `A.TST` still finds `a` at 0, because the search ignores case even when the listing does not. The related rows for `testNames` show that only the last ending comes off, so `a.tst.tst` is listed as `a.tst`. Everything stays in plain values without touching the disk, and the rules need no change.

@@ -27,10 +27,16 @@
     void commandLineCount();
     void clamp_data();
     void clamp();
+    void askedCount_data();
+    void askedCount();
     void resolveTestOption_data();
     void resolveTestOption();
     void laterTestOptions();
+    void testOptionSequence_data();
+    void testOptionSequence();
+    void findListItem_data();
     void findListItem();
+    void listedFilesAreFound();
     void languageList_data();
     void languageList();
 };
@@ -46,6 +52,13 @@
     QTest::newRow("start-up: lower case only") << files << false << QStringList{"a", "ab"};
     QTest::newRow("after browse: any case") << files << true << QStringList{"a", "B", "c", "ab"};
     QTest::newRow("empty folder") << QStringList{} << false << QStringList{};
+    // Only the last ending comes off; dots, blanks and an earlier ".tst" belong to the name.
+    // "atst" lacks the dot, and in "a.tst." something follows the ending.
+    const QStringList dotted{"a.b.tst", "a.tst.tst", "my test.tst", "atst", "a.tst."};
+    QTest::newRow("ending taken off once")
+        << dotted << false << QStringList{"a.b", "a.tst", "my test"};
+    QTest::newRow("no test among the files")
+        << QStringList{"readme.txt", "tst"} << true << QStringList{};
 }
 
 void TestLoginRules::testNames() {
@@ -87,6 +100,10 @@
     QTest::newRow("fixed above count: free") << 10 << 11 << false << 10;
     QTest::newRow("negative: free") << 10 << -3 << false << 10;
     QTest::newRow("one question") << 1 << 0 << false << 1;
+    // A test may fix its count at 1, a number that clampCount would raise to 2 when typed.
+    QTest::newRow("lowest fixed count") << 10 << 1 << true << 1;
+    QTest::newRow("one question, fixed") << 1 << 1 << true << 1;
+    QTest::newRow("one question, fixed above count: free") << 1 << 2 << false << 1;
 }
 
 void TestLoginRules::countForTest() {
@@ -97,6 +114,11 @@
     const CountChoice c = qd::login::countForTest(questions, fixed);
     QCOMPARE(c.fixed, isFixed);
     QCOMPARE(c.value, value);
+    // The run has to ask the number the opened test shows. A free value may be left as it is, so
+    // it has to satisfy the rule for typed values too.
+    QCOMPARE(countToAsk(c.value, questions), value);
+    if (!c.fixed)
+        QCOMPARE(clampCount(c.value, questions), value);
 }
 
 // A count from the command line must lie between 2 and the number of questions. One outside is
@@ -119,6 +141,15 @@
     // An empty string is not treated as "0": only an explicit zero leaves the count free for the
     // command line.
     QTest::newRow("fixedcountquest missing") << 5 << true << "" << 10 << false;
+    // Agreeing with the count the test fixes does not help: the text has to be "0".
+    QTest::newRow("test fixes the same count") << 5 << true << "5" << 10 << false;
+    QTest::newRow("one above the count") << 11 << true << "0" << 10 << false;
+    QTest::newRow("negative") << -1 << true << "0" << 10 << false;
+    // With two questions both limits meet at 2; with one question no number is left.
+    QTest::newRow("two questions, /q 2") << 2 << true << "0" << 2 << true;
+    QTest::newRow("two questions, /q 3") << 3 << true << "0" << 2 << false;
+    QTest::newRow("one question, /q 1") << 1 << true << "0" << 1 << false;
+    QTest::newRow("one question, /q 2") << 2 << true << "0" << 1 << false;
 }
 
 void TestLoginRules::commandLineCount() {
@@ -128,6 +159,11 @@
     QFETCH(int, questions);
     QFETCH(bool, applies);
     QCOMPARE(commandLineCountApplies(n, open, fixed, questions), applies);
+    // A number that applies reaches the run as given; no later rule may alter it.
+    if (applies) {
+        QCOMPARE(clampCount(n, questions), n);
+        QCOMPARE(countToAsk(n, questions), n);
+    }
 }
 
 // The lower limit of 2 gives way to the number of questions. With one question, 0 typed is raised
@@ -145,6 +181,12 @@
     QTest::newRow("2 questions, 9 typed") << 9 << 2 << 2;
     QTest::newRow("1 question never above it") << 2 << 1 << 1;
     QTest::newRow("1 question, 0 typed") << 0 << 1 << 1;
+    QTest::newRow("1 question, negative") << -5 << 1 << 1;
+    QTest::newRow("negative") << -5 << 10 << 2;
+    QTest::newRow("exactly 2") << 2 << 10 << 2;
+    QTest::newRow("exactly the count") << 10 << 10 << 10;
+    QTest::newRow("one above the count") << 11 << 10 << 10;
+    QTest::newRow("3 questions, 9 typed") << 9 << 3 << 3;
 }
 
 void TestLoginRules::clamp() {
@@ -154,7 +196,34 @@
     QCOMPARE(clampCount(typed, questions), result);
     // A clamped count must pass through countToAsk unchanged, otherwise the run would ask a
     // different number than the window shows.
-    QVERIFY(countToAsk(result, questions) == result);
+    QCOMPARE(countToAsk(result, questions), result);
+    // Clamping a second time changes nothing.
+    QCOMPARE(clampCount(result, questions), result);
+}
+
+// The last step before the run keeps the value between 1 and the number of questions. The lower
+// limit is 1 and not the 2 of clampCount, because a test may fix its count at one question.
+void TestLoginRules::askedCount_data() {
+    QTest::addColumn<int>("boxValue");
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<int>("asked");
+    QTest::newRow("within") << 5 << 10 << 5;
+    QTest::newRow("lowest") << 1 << 10 << 1;
+    QTest::newRow("zero") << 0 << 10 << 1;
+    QTest::newRow("negative") << -3 << 10 << 1;
+    QTest::newRow("exactly the count") << 10 << 10 << 10;
+    QTest::newRow("one above the count") << 11 << 10 << 10;
+    QTest::newRow("far above the count") << 99999 << 10 << 10;
+    QTest::newRow("1 question") << 1 << 1 << 1;
+    QTest::newRow("1 question, zero") << 0 << 1 << 1;
+    QTest::newRow("1 question, above it") << 9 << 1 << 1;
+}
+
+void TestLoginRules::askedCount() {
+    QFETCH(int, boxValue);
+    QFETCH(int, questions);
+    QFETCH(int, asked);
+    QCOMPARE(countToAsk(boxValue, questions), asked);
 }
 
 void TestLoginRules::resolveTestOption_data() {
@@ -208,6 +277,7 @@
     // The first success decides how later values are taken, even values naming no file.
     TestOptionState inProgram;
     qd::login::resolveTestOption(QStringLiteral("a.tst"), QStringLiteral("/opt/q"), inProgram, all);
+    QCOMPARE(inProgram.where, TestOptionState::ProgramFolder);
     // Nothing exists for this call, yet b.tst is selected by name because the first value was
     // found in the program folder.
     const auto second = qd::login::resolveTestOption(QStringLiteral("b.tst"),
@@ -218,6 +288,8 @@
     TestOptionState atPath;
     qd::login::resolveTestOption(QStringLiteral("/home/u/a.tst"), QStringLiteral("/opt/q"), atPath,
                                  [](const QString &p) { return p == u"/home/u/a.tst"; });
+    QCOMPARE(atPath.where, TestOptionState::Path);
+    QCOMPARE(atPath.path, QStringLiteral("/home/u/a.tst"));
     // After a hit by full path the later value is ignored altogether: "zzz" yields the first path
     // again.
     const auto again =
@@ -226,15 +298,110 @@
     QCOMPARE(again.path, QStringLiteral("/home/u/a.tst"));
 }
 
+// The values of one command line share one state. In laterTestOptions nothing exists for the later
+// value; here the same files exist for every value of a row, so a later value could be found
+// afresh. The first success must decide all the same, and failures before it must not count.
+void TestLoginRules::testOptionSequence_data() {
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QStringList>("existing");
+    // One kind and one text for each value, in the same order. The text is the path when a folder
+    // has to be listed and the name otherwise.
+    QTest::addColumn<QList<int>>("kinds");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<int>("where");
+    const int none = TestOptionAction::None;
+    const int inProgram = TestOptionAction::SelectInProgram;
+    const int atPath = TestOptionAction::ListFolderAndSelect;
+    const QString home = QStringLiteral("/home/u/a.tst");
+    QTest::newRow("no success") << QStringList{"x.tst", "y.tst"} << QStringList{}
+                                << QList<int>{none, none} << QStringList{QString(), QString()}
+                                << int(TestOptionState::Nothing);
+    QTest::newRow("failures before the program folder")
+        << QStringList{"x.tst", "y.tst", "a.tst", "b.tst"} << QStringList{"/opt/q/a.tst"}
+        << QList<int>{none, none, inProgram, inProgram}
+        << QStringList{QString(), QString(), "a.tst", "b.tst"}
+        << int(TestOptionState::ProgramFolder);
+    QTest::newRow("failure before a full path")
+        << QStringList{"x.tst", home, "zzz"} << QStringList{home}
+        << QList<int>{none, atPath, atPath} << QStringList{QString(), home, home}
+        << int(TestOptionState::Path);
+    // The later path exists but is taken as a name, just as it was typed.
+    QTest::newRow("full path after the program folder")
+        << QStringList{"a.tst", "/home/u/b.tst"} << QStringList{"/opt/q/a.tst", "/home/u/b.tst"}
+        << QList<int>{inProgram, inProgram} << QStringList{"a.tst", "/home/u/b.tst"}
+        << int(TestOptionState::ProgramFolder);
+    // b.tst would be found in the program folder if it came first.
+    QTest::newRow("program folder after a full path")
+        << QStringList{home, "b.tst"} << QStringList{home, "/opt/q/b.tst"}
+        << QList<int>{atPath, atPath} << QStringList{home, home} << int(TestOptionState::Path);
+}
+
+void TestLoginRules::testOptionSequence() {
+    QFETCH(QStringList, values);
+    QFETCH(QStringList, existing);
+    QFETCH(QList<int>, kinds);
+    QFETCH(QStringList, texts);
+    QFETCH(int, where);
+    TestOptionState state;
+    QList<int> gotKinds;
+    QStringList gotTexts;
+    for (const QString &value : values) {
+        const TestOptionAction a =
+            qd::login::resolveTestOption(value, QStringLiteral("/opt/q"), state,
+                                         [&](const QString &p) { return existing.contains(p); });
+        gotKinds << int(a.kind);
+        gotTexts << (a.kind == TestOptionAction::ListFolderAndSelect ? a.path : a.name);
+    }
+    QCOMPARE(gotKinds, kinds);
+    QCOMPARE(gotTexts, texts);
+    QCOMPARE(int(state.where), where);
+    // The state's path has a meaning only after a hit by full path.
+    if (state.where == TestOptionState::Path)
+        QCOMPARE(state.path, texts.last());
+}
+
 // The value is compared as a file name, so it needs the ending, and the list item is matched
 // against the part before it in any case. A folder in the value is not stripped, which is why
 // "sub/beta.tst" finds nothing although "beta" is listed.
+void TestLoginRules::findListItem_data() {
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("index");
+    const QStringList items{"Alpha", "beta"};
+    QTest::newRow("first in another case") << items << "alpha.TST" << 0;
+    QTest::newRow("second in another case") << items << "BETA.tst" << 1;
+    QTest::newRow("no extension") << items << "beta" << -1;
+    QTest::newRow("folder in the value") << items << "sub/beta.tst" << -1;
+    // The whole name has to agree, not just its start.
+    QTest::newRow("shorter than the item") << items << "alph.tst" << -1;
+    QTest::newRow("longer than the item") << items << "alphabet.tst" << -1;
+    QTest::newRow("ending twice") << items << "beta.tst.tst" << -1;
+    QTest::newRow("dot in the item") << QStringList{"a", "a.b"} << "A.B.tst" << 1;
+    QTest::newRow("ending only") << items << ".tst" << -1;
+    QTest::newRow("empty value") << items << QString() << -1;
+    QTest::newRow("empty list") << QStringList{} << "beta.tst" << -1;
+}
+
 void TestLoginRules::findListItem() {
-    const QStringList items{"Alpha", "beta"};
-    QCOMPARE(qd::login::findListItem(items, QStringLiteral("alpha.TST")), 0);
-    QCOMPARE(qd::login::findListItem(items, QStringLiteral("BETA.tst")), 1);
-    QCOMPARE(qd::login::findListItem(items, QStringLiteral("beta")), -1); // no extension
-    QCOMPARE(qd::login::findListItem(items, QStringLiteral("sub/beta.tst")), -1);
+    QFETCH(QStringList, items);
+    QFETCH(QString, value);
+    QFETCH(int, index);
+    QCOMPARE(qd::login::findListItem(items, value), index);
+}
+
+// testNames makes the texts that findListItem searches, so a listed file given by its file name
+// has to find its own entry.
+void TestLoginRules::listedFilesAreFound() {
+    const QStringList files{"a.tst", "B.TST", "c.Tst", "ab.tst", "a.b.tst"};
+    const QStringList names = qd::login::testNames(files, true);
+    QCOMPARE(names.size(), files.size());
+    for (int i = 0; i < files.size(); ++i)
+        QCOMPARE(qd::login::findListItem(names, files.at(i)), i);
+    // With lower case only, B.TST is not listed and cannot be found. The search itself still
+    // ignores case, so A.TST finds the entry of a.tst.
+    const QStringList lower = qd::login::testNames(files, false);
+    QCOMPARE(qd::login::findListItem(lower, QStringLiteral("B.TST")), -1);
+    QCOMPARE(qd::login::findListItem(lower, QStringLiteral("A.TST")), 0);
 }
 
 // The built-in language has no library, so it is added to the libraries by name. The current index
